When a stored binding repeats an input that another stored binding already holds, LoadBindings leaves the slot empty. Its header promises that such a slot keeps its default unless that default is taken, so a player can lose a working key over one bad preference. The log misleads as well: for an unknown or reserved name it says the default is kept even when the default was refused, and it blames another action when an action repeats its own input. Give repeated slots their default when it is free, and make each ignored name's single log line say what really happened.

LoadBindings works in stages. It reads every preference into arrays of optionals, empties the live table, binds the stored choices, and then binds defaults into the slots whose optional is unset. The stages are in a sound order, because stored choices go in before any default can compete with them. The trouble lies in what happens to a stored choice that turns out to be unusable, and in when the log line about it is written.

The first problem is the repeated input. When BindKey refuses a stored key, the present code writes a line ending in "it is left empty" and moves on, but the optional in keys still holds the refused key. The default pass tests only whether that optional is set, so it skips the slot. The comment above the call describes exactly this. The declaration of LoadBindings in the header promises something else: a name that another stored binding already has is ignored with one log line, and its slot keeps the default unless another action now has that.

I take the header as the authority here. It is what callers read, and it puts repeated names in the same group as unknown and reserved ones, which ReadStored already leaves unset so that they get their defaults. There is also no good reason for a player to lose an input over a repeat when the usual one is free. An explicit "none" is different, because there the player chose an empty slot, and that case must keep its meaning.

Suppose the default for Brake's first slot is s, and the stored keys are "w up" for Gas and "w down" for Brake. Today Gas takes w, Brake's first slot is refused, and its optional still holds w. The default pass therefore passes it by, and Brake ends with an empty slot and down. With the new code the refused choice is reset, the default pass finds the slot unset, s is free, and Brake ends with s and down. The log line then ends in "its default is kept".

The second problem is that ReadStored writes "its default is kept" while it is still parsing. At that moment nothing has been bound, so the message is a guess. Suppose Handbrake's first default is space, Gas stores "space up" and Handbrake stores "banana". The line about "banana" claims that the default is kept, but Gas has taken space by the time the defaults go in, so BindKey refuses it and Handbrake's slot is empty. Anyone reading the log to find out why the handbrake does nothing is sent the wrong way.

Fixing only the repeated case would spread this second problem. Once a repeated slot can receive its default, the fixed ending "it is left empty" becomes a guess too. The ending of every such line therefore has to wait until the default pass has run, and that is why I treat both problems as one change.

My approach is to collect the ignored names during reading and binding, and to write them once the defaults are in. Each collected entry holds the reason, which is the text up to the ending, and a pointer to a flag that belongs to its slot. The default pass sets that flag when BindKey or BindPad returns an owner. The last loop then appends one of the two endings that the log already uses today, so no new wording is needed for the outcome.

A simpler route is to work out in ReadStored whether the default will be free. That fails because the answer depends on the stored choices of actions that have not been read yet. Another route is to write each line inside the default pass, when that pass reaches the slot. This would be accurate, but it would mix the reading problems with the repeats and change the order of the lines. With a list, names refused while reading still come first and repeats follow, each group in the order in which the loops meet them.

The flag needs to sit next to the optional, so each slot becomes a small struct with the wanted value and the flag. The pointers are safe because the arrays are local to LoadBindings, never change size, and live until after the last loop. The list itself may reallocate while it grows, but the pointers refer to the slots and not to list entries.

There is a third inaccuracy in the same message. BindKey names the action that already has the key, and that can be the very action being bound, as with a stored "space space". The present code tests only whether an owner came back, and so it reports that another action has the key. Comparing the returned owner with the current action is enough to tell the two cases apart, and the message can then say that another slot of the same action has it.

Some edge cases need care. If a repeated slot's own default is the key that was repeated, the default pass is refused as well, the slot stays empty, and the line reads as it does today when the holder is another action. If the default is already in the other slot of the same action, it is refused in the same way. If the default is itself an empty slot, binding Key::Unknown succeeds and the line says that the default is kept, which is true although the slot holds nothing; for a repeated name that ending differs from today's.

Precedence between stored choices does not change. The action with the lower number still keeps a key that is stored twice, because the stored pass runs in the same order. A default cannot take a key from a stored choice either, since resetting a refused slot only makes it a candidate for the later pass. A default refused in a slot that had no ignored name still goes unlogged, because the flag is read only through the list.

In the game this mostly concerns preferences that were altered outside the settings window. That window already refuses a key that another action uses and saves only after a successful choice, so a repeat probably comes from hand-edited text. After loading, the table may hold a default where it used to hold an empty slot, and the next SaveBindings will write that default out. I consider this correct, since it is the binding the player is actually using.

Tests should pin down the table and the log together. A repeated key whose default is free should give that default and one line ending in "its default is kept". An unknown or reserved name whose default has gone to another action should give an empty slot and one line ending in "it is left empty". The same pair is worth checking for PadInput, along with "none" staying empty without a line, and a key repeated within one action being reported as such.

@@ -2,9 +2,10 @@
  * Keeps the player's key and gamepad bindings as text preferences, one for each action and device,
  * and supplies the labels that name actions and inputs on screen. LoadBindings parses the
  * preferences through ReadStored, empties the live table, then fills it with the stored choices
- * and after them the defaults; SaveBindings writes the table back. A preference holds names
- * separated by spaces, whose position is their slot. The order of the steps in LoadBindings
- * matters, because binding an input that another action holds is refused.
+ * and after them the defaults, and last logs the stored names that it ignored; SaveBindings writes
+ * the table back. A preference holds names separated by spaces, whose position is their slot. The
+ * order of the steps in LoadBindings matters, because binding an input that another action holds
+ * is refused, and only the last refusals tell which slots end up empty.
  */
 #include "game/settings/key_bindings_store.h"
 
@@ -52,11 +53,38 @@
     return words;
 }
 
-// Reads one action's stored names for one device into `wanted` (a slot left unset takes its
-// default), logging each name that is ignored.
+// One slot of an action while the bindings load.
+template <class T>
+struct StoredSlot {
+    std::optional<T> wanted;  // the stored choice; unset: the slot takes its default
+    bool leftEmpty = false;   // its default was refused, because the input is in use
+};
+
+// A stored name that is not used. What its slot gets instead is known only once the defaults are
+// bound, so the log line is finished and written after that.
+struct IgnoredName {
+    std::string reason;     // the log line up to what becomes of the slot
+    const bool* leftEmpty;  // the slot's own flag, read when the line is written
+};
+
+// Gives up a stored choice that was refused because the input is already bound: the slot becomes
+// unset, so that it takes its default like one whose name could not be read.
+template <class T>
+void DropRepeat(const std::string& key, std::string_view name, bool sameAction,
+                StoredSlot<T>& slot, std::vector<IgnoredName>& ignored) {
+    ignored.push_back({"Stored binding " + key + " repeats \"" + std::string(name) + "\", which " +
+                           (sameAction ? "another slot of the same action" : "another action") +
+                           " has",
+                       &slot.leftEmpty});
+    slot.wanted.reset();
+}
+
+// Reads one action's stored names for one device into `slots` (a slot left unset takes its
+// default), adding each name that is not used to `ignored`.
 template <class T, class FromName, class Reserved>
 void ReadStored(Runtime& rt, const std::string& key, T empty, FromName fromName, Reserved reserved,
-                std::array<std::optional<T>, kBindingSlots>& wanted) {
+                std::array<StoredSlot<T>, kBindingSlots>& slots,
+                std::vector<IgnoredName>& ignored) {
     const std::string text = rt.prefs().GetString(key);
     // Leaves every slot unset, so all of them take their defaults.
     if (text.empty()) return;
@@ -67,20 +95,22 @@
         if (w == "none") {
             // A slot set to the empty value is not the same as an unset one: the player cleared
             // it, so no default may fill it later.
-            wanted[slot] = empty;
+            slots[slot].wanted = empty;
             continue;
         }
         // A name refused below leaves its slot unset, not empty, so the default pass still offers
         // the usual input.
         const T value = fromName(w);
         if (value == empty)
-            rt.log().Write("Stored binding " + key + " names no such key or button: \"" + w +
-                           "\"; its default is kept");
+            ignored.push_back({"Stored binding " + key + " names no such key or button: \"" + w +
+                                   "\"",
+                               &slots[slot].leftEmpty});
         else if (!reserved(value).empty())
-            rt.log().Write("Stored binding " + key + " names \"" + w + "\", which is kept for " +
-                           std::string(reserved(value)) + "; its default is kept");
+            ignored.push_back({"Stored binding " + key + " names \"" + w +
+                                   "\", which is kept for " + std::string(reserved(value)),
+                               &slots[slot].leftEmpty});
         else
-            wanted[slot] = value;
+            slots[slot].wanted = value;
     }
 }
 
@@ -121,16 +151,17 @@
 
 void LoadBindings(Runtime& rt) {
     InputBindings& b = rt.GetService<InputBindings>();
-    // All the text is read into these before the live table changes. An unset optional marks a
-    // slot that is to take its default.
-    std::array<std::array<std::optional<Key>, kBindingSlots>, kActionCount> keys{};
-    std::array<std::array<std::optional<PadInput>, kBindingSlots>, kActionCount> pads{};
+    // All the text is read into these before the live table changes. They keep their place until
+    // the end, since `ignored` points at their flags.
+    std::array<std::array<StoredSlot<Key>, kBindingSlots>, kActionCount> keys{};
+    std::array<std::array<StoredSlot<PadInput>, kBindingSlots>, kActionCount> pads{};
+    std::vector<IgnoredName> ignored;
     for (size_t a = 0; a < kActionCount; ++a) {
         const auto action = static_cast<Action>(a);
         ReadStored(rt, StoreKey(pref_keys::kKeysPrefix, action), Key::Unknown, KeyFromName,
-                   ReservedKeyUse, keys[a]);
+                   ReservedKeyUse, keys[a], ignored);
         ReadStored(rt, StoreKey(pref_keys::kPadPrefix, action), PadInput::None, PadInputFromName,
-                   ReservedPadUse, pads[a]);
+                   ReservedPadUse, pads[a], ignored);
     }
     // Stored slots first, so that a default never takes a key the player gave to another action.
     for (size_t a = 0; a < kActionCount; ++a)
@@ -143,27 +174,35 @@
     for (size_t a = 0; a < kActionCount; ++a)
         for (size_t s = 0; s < kBindingSlots; ++s) {
             const auto action = static_cast<Action>(a);
-            // A true result means that another action holds the key. For a key stored twice the
-            // action with the lower number keeps it; the other slot still counts as set, so the
-            // last pass gives it no default either.
-            if (keys[a][s] && b.BindKey(action, s, *keys[a][s]))
-                rt.log().Write("Stored binding " + StoreKey(pref_keys::kKeysPrefix, action) +
-                               " repeats \"" + std::string(KeyName(*keys[a][s])) +
-                               "\", which another action has; it is left empty");
-            if (pads[a][s] && b.BindPad(action, s, *pads[a][s]))
-                rt.log().Write("Stored binding " + StoreKey(pref_keys::kPadPrefix, action) +
-                               " repeats \"" + std::string(PadInputName(*pads[a][s])) +
-                               "\", which another action has; it is left empty");
+            StoredSlot<Key>& key = keys[a][s];
+            StoredSlot<PadInput>& pad = pads[a][s];
+            // A result names the action that already holds the input, which can be this one. For a
+            // key stored twice the action with the lower number keeps it; the other slot becomes
+            // unset, so the last pass offers it its default.
+            if (key.wanted)
+                if (const std::optional<Action> owner = b.BindKey(action, s, *key.wanted))
+                    DropRepeat(StoreKey(pref_keys::kKeysPrefix, action), KeyName(*key.wanted),
+                               *owner == action, key, ignored);
+            if (pad.wanted)
+                if (const std::optional<Action> owner = b.BindPad(action, s, *pad.wanted))
+                    DropRepeat(StoreKey(pref_keys::kPadPrefix, action), PadInputName(*pad.wanted),
+                               *owner == action, pad, ignored);
         }
     const auto& defaults = InputBindings::Defaults();
     for (size_t a = 0; a < kActionCount; ++a)
         for (size_t s = 0; s < kBindingSlots; ++s) {
             const auto action = static_cast<Action>(a);
-            // If the player gave this default key to another action, the slot stays empty. Nothing
-            // is logged, as no stored choice is lost.
-            if (!keys[a][s]) b.BindKey(action, s, defaults[a].keys[s]);  // refused when taken
-            if (!pads[a][s]) b.BindPad(action, s, defaults[a].pads[s]);
-        }
+            // If the player gave this default key to another action, the slot stays empty. That
+            // alone is not logged, as no stored choice is lost; the flag only completes the line
+            // of a name that was ignored for this slot.
+            if (!keys[a][s].wanted)  // refused when taken
+                keys[a][s].leftEmpty = b.BindKey(action, s, defaults[a].keys[s]).has_value();
+            if (!pads[a][s].wanted)
+                pads[a][s].leftEmpty = b.BindPad(action, s, defaults[a].pads[s]).has_value();
+        }
+    for (const IgnoredName& name : ignored)
+        rt.log().Write(name.reason +
+                       (*name.leftEmpty ? "; it is left empty" : "; its default is kept"));
 }
 
 // Writes every slot, including those filled by a default, so a saved player keeps these inputs
